The I-section bimoment test hardly checks that the limit lies along the applied forces. Pure bimoment cases ignore stray N, My and Mz, and the combined case uses one absolute tolerance, far too coarse for B, and accepts a reversed result. Check direction and sense in both, each component measured against its own plastic capacity.

In ISectionPlasticBimoment the two pure bimoment cases compare only load_factor with Bpl and require some warping. The factor is presumably the projection of the resultants on F, so an N, My or Mz that should be zero does not show up in it. The combined case does compare all four resultants, but with the fixed tolerance 1e-4 * 200.0, which is 0.02 in whatever unit the component has. That number is sized for the axial force of 200 kN and is then applied to the moments and the bimoment too. The combined case also never looks at the sign of load_factor: resultants pointing exactly against the forces, together with a negative factor, satisfy the comparison.

With these dimensions Npl is about 1219 kN, while Bpl is only about 4.09. The tolerance of 0.02 is therefore less than 0.002 % of Npl but about 0.5 % of Bpl. A bimoment that is off by 0.01 passes today. Divided by Bpl, the same deviation is about 0.0024 and fails a limit of 1e-5. Likewise, a stray N of 1 kN in a pure bimoment case goes unnoticed today, but becomes about 0.0008 of Npl and fails.

I want each component measured against its own plastic value. Scaling by the applied forces is the obvious alternative, but Mz is zero in the combined case and three components are zero in the pure cases, so a relative tolerance would collapse there. The plastic values Npl, Mpl, Mzpl and Bpl follow from the same dimensions and are never zero. I choose 1e-5 because it is tighter than 0.02 for every component, including N, where it allows about 0.012 kN. It also leaves ample room above the solver tolerance of 1e-8 that TIGHT sets, although the solver applies its tolerance to scaled residuals, so the margin is an estimate.

Both parts of the test need the same comparison, so a small helper next to AtLimit holds it, along with the requirement that the factor is positive. AtLimit itself stays as it is, since it does not know the section's plastic values. The existing checks of the factor against Bpl and of the warping remain, because the direction check alone does not fix the magnitude of the limit.

@@ -28,6 +28,15 @@
     EXPECT_EQ(XM_Strain_Utilisation(q, &res.state, &u), 1);
     EXPECT_NEAR(u.decisive_ratio, 1.0, 1e-3);
     return res;
+}
+
+// The resultants of res must be load_factor F with a positive factor, each
+// component to 1e-5 of its plastic value.
+void ExpectAlong(const XM_Limit_Result& res, const double* F, const double* plastic)
+{
+    EXPECT_GT(res.load_factor, 0.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(res.resultants[i] / plastic[i], res.load_factor * F[i] / plastic[i], 1e-5) << i;
 }
 
 TEST_F(LimitLoadTest, RectangleSquashLoadAndPlasticMoment)
@@ -102,16 +111,22 @@
 {
     const double h = 0.3, b = 0.15, tf = 0.0107, tw = 0.0071, hm = h - tf;
     ISection(Steel(E_STEEL, FY / 1000.0, EU), h, b, tf, tw, true);
+    const double hw = h - 2 * tf;
+    const double Npl = FY * (2 * b * tf + hw * tw);
+    const double Mpl = FY * (b * tf * hm + tw * hw * hw / 4.0);
+    const double Mzpl = FY * (tf * b * b / 2.0 + hw * tw * tw / 4.0);
     const double Bpl = hm * FY * tf * b * b / 4.0;
+    const double plastic[4] = {Npl, Mpl, Mzpl, Bpl};
     for (double sign : {1.0, -1.0}) {
         const double F[4] = {0.0, 0.0, 0.0, sign * 2.0};
         const XM_Limit_Result res = AtLimit(q, F);
         EXPECT_NEAR(res.load_factor * 2.0 / Bpl, 1.0, 2e-4);
         EXPECT_NE(res.state.warping, 0.0);
+        ExpectAlong(res, F, plastic);
     }
     const double combined[4] = {-200.0, 30.0, 0.0, 5.0};
     const XM_Limit_Result res = AtLimit(q, combined);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(res.resultants[i], res.load_factor * combined[i], 1e-4 * 200.0) << i;
+    ExpectAlong(res, combined, plastic);
 }
 
 // An axial force through the reference point is carried by the uniform
